The support-plane tests look at the table in one arrangement only: sensor at the origin, looking down -z, table level. A plane whose normal is turned the wrong way for a tilted, upside-down or displaced sensor would still pass. A little floor visible past the table's edge, the plane's measured shares and the points left once the plane is taken out are not checked either. Please cover these. Where the tests use a prepared scene, they should also confirm that its support plane really is the table, because the verifier refuses sunk objects on that basis.

The existing plane test calls `findSupportPlane` with `Eigen::Vector3f::Zero()` as the sensor and gives every point the normal (0, 0, 1). For the table it then checks that the normal's z is near 1, the offset is near 0.6, the share is above 0.9 and a point 1 cm under the table has a negative signed distance. These are the right properties, but they are checked in a single coordinate frame.

That frame hides a whole class of mistakes. The interface promises a normal that points towards the sensor, and everything beneath the plane is defined by that direction. With the sensor at the origin and above the table, three rules give the same answer: point at the sensor, point at the coordinate origin, and point along +z. Only the first is correct, and today's assertions cannot tell the three apart.

I want the same scenes placed in several frames. A small `Mount` struct carries a rotation and a sensor position, and its `place` method turns a point and then moves it. Since the scenes are built for a sensor at the origin, the sensor lands exactly at `mount.sensor`. The relation between sensor, table and objects stays the same, so the `found` outcome expected of each case does not change with the mount.

I choose four mounts. The upright one reproduces today's input. The tilted one turns everything 0.6 rad about x, so no coordinate axis is the table's normal. The one turned over by a half turn looks along +z, which is the usual convention for depth cameras. The displaced one puts the sensor at (0.1, -0.2, 1.0).

The displaced mount is the most telling. The table moves from z = -0.6 to z = 0.4, so the coordinate origin is now beneath it while the sensor is 0.6 above it. The correct normal is still (0, 0, 1), and the offset must be -0.4. Code that faced the normal towards the coordinate origin would return (0, 0, -1) with offset 0.4. The present input cannot expose that, because there the origin and the sensor coincide.

For the turned-over mount the table lies at z = 0.6, the normal must be (0, 0, -1), and the offset is 0.6 again. A rule that always made the normal's z positive would satisfy the present checks and fail here. `expectTable` derives the expected normal and offset from the mount, so I do not have to write separate constants for each frame. It also checks that the sensor is on the positive side and that a point 1 cm under the table is on the negative side.

Precision needs some care. The upright mount keeps the present tolerance of 1e-4 on both the normal and the offset. The other mounts use 1e-3, because turned or moved coordinates are rounded in single precision and I do not want the test to depend on how the fit sums them. That is still well under the 0.003 plane tolerance the test passes in, so a plane that is really misplaced does not slip through.

The next gap is the limit on points beneath the plane. The header describes it as allowing for the floor seen past a table's edge, yet the table case has nothing underneath it, and the wall case has a large share of its points behind the wall. I add floor 30 cm below the table in two amounts. The small patch is about 3 percent of the cloud, which is under the 0.05 limit, so the table must be found. The large patch is about 15 percent, so the plane must be refused. Both values are far enough from 0.05 that a column of points gained or lost by the float loop in the sheet builder makes no difference.

With those cases in place, the shares can be compared with real counts. `PlaneCase` gains the number of points on the table and the number beneath it, taken from the cloud's size as the scene is built. For the small floor patch, `beneath_share` should come out near 0.03, where today nothing reads that field at all. I keep the existing check that the share is above 0.9 and put the closer comparison beside it. Because the table is laid down first, the loop can also ask `holds` about every point and require it to be true for exactly the leading ones.

`offPlane` needs a test of its own, because its contract has two parts: the remaining points keep their order, and the whole cloud comes back when the plane was not found. I place one box top before the table in the cloud and another after it, so a result that reordered the points would be noticed. For the second part I reuse the good plane and clear only its `found` flag. Its normal, offset and tolerance still describe the table, so an implementation that ignored the flag would drop the table's points and return too few.

The verification test currently carries only a `support_found` boolean out of the prepared scene. That proves that some plane was found, but not that it is the one the step is standing on or sunk into. `Verified` should hold the `SupportPlane` itself, so that both scenes can be run through `expectTable`. I use 1e-3 there because these planes are fitted to a voxel-reduced cloud.

Having the plane also lets me check the premise of the sunk case geometrically. `stepPointsBeneath` places the step's points with the pose and counts those lower than the plane by more than its tolerance. At height 0 the lower plate lies on the table and the count is 0. At -0.02 the lower plate is 2 cm inside while the upper one lies on the surface, so roughly half of the points are beneath, and I require more than a third, the same proportion the test already demands of `beneath_support`. If this count is right and `beneath_support` is wrong, the fault is in the verifier and not in the plane.

I considered running the verification in the turned and displaced frames as well, and decided against it. The scene is reduced on a voxel grid, and turning the cloud changes which points share a cell, which probably shifts the fit values slightly against the acceptance thresholds. A failure there would say more about sampling than about the support plane. The direct calls to `findSupportPlane` involve no reduction, so they are the right place for the different frames.

The keypoint test asserts only that a support was found before it measures keypoints against it. One call to `expectTable` after that assertion makes sure the counts refer to the table, for the large table and the small one alike. All existing expectations remain, and the added ones rest on the constructed geometry and on what the headers promise. The one new include is `Eigen/Geometry`, for the axis-angle rotations.

@@ -1,5 +1,6 @@
-// The plane the objects stand on, and the verifier's use of it: an object
-// cannot be partly inside the table.
+// The plane the objects stand on, wherever the sensor is, what is left without
+// it, and the verifier's use of it: an object cannot be partly inside the table.
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,31 @@
     for (float y = y0; y <= y1 + 1e-6f; y += step) cloud.push_back(pcl::PointXYZ(x, y, z));
 }
 
-pcl::PointCloud<pcl::PointNormal>::Ptr withUpNormals(const Cloud& cloud) {
+// How the sensor is mounted. The scenes here are made for one at the origin
+// that looks down -z; a mount turns and moves them together with it.
+struct Mount {
+  std::string name;
+  Eigen::Matrix3f turn = Eigen::Matrix3f::Identity();
+  Eigen::Vector3f sensor = Eigen::Vector3f::Zero();
+
+  Eigen::Vector3f place(const Eigen::Vector3f& p) const { return turn * p + sensor; }
+  Eigen::Vector3f up() const { return turn * Eigen::Vector3f::UnitZ(); }
+};
+
+// `plane` is the table's under `mount`: in its place, facing the sensor.
+void expectTable(const viewmatch::SupportPlane& plane, const Mount& mount, double within) {
+  EXPECT_NEAR(plane.normal.dot(mount.up()), 1.0f, within);
+  EXPECT_NEAR(plane.offset, -mount.up().dot(mount.place(Eigen::Vector3f(0.0f, 0.0f, kTable))), within);
+  EXPECT_GT(plane.signedDistance(mount.sensor), 0.0f);
+  EXPECT_LT(plane.signedDistance(mount.place(Eigen::Vector3f(0.0f, 0.0f, kTable - 0.01f))), 0.0f);
+}
+
+pcl::PointCloud<pcl::PointNormal>::Ptr withUpNormals(const Cloud& cloud, const Mount& mount) {
   pcl::PointCloud<pcl::PointNormal>::Ptr out(new pcl::PointCloud<pcl::PointNormal>);
   for (const auto& p : cloud.points) {
     pcl::PointNormal q;
-    q.x = p.x, q.y = p.y, q.z = p.z;
-    q.normal_x = 0, q.normal_y = 0, q.normal_z = 1;
+    q.getVector3fMap() = mount.place(p.getVector3fMap());
+    q.getNormalVector3fMap() = mount.up();
     out->push_back(q);
   }
   return out;
@@ -53,6 +73,8 @@
   std::string name;
   Cloud cloud;
   bool found;
+  std::size_t on_table = 0;  // when found: the cloud's first points, on the table
+  std::size_t beneath = 0;   // ... and how many lie beneath it
 };
 
 TEST(SupportPlane, FoundUnderObjectsButNotInFrontOfTheSceneOrWhereThereIsNone) {
@@ -61,8 +83,20 @@
     // A table with a box standing on it (its top 5 cm up).
     Cloud c;
     addSheet(c, -0.3f, 0.3f, -0.3f, 0.3f, kTable, 0.005f);
+    const std::size_t table = c.size();
     addSheet(c, -0.05f, 0.05f, -0.05f, 0.05f, kTable + 0.05f, 0.005f);
-    cases.push_back({"table", c, true});
+    cases.push_back({"table", c, true, table, 0});
+  }
+  {
+    // A little of the floor seen past the table's edge, about 3% of the points.
+    Cloud c;
+    addSheet(c, -0.3f, 0.3f, -0.3f, 0.3f, kTable, 0.005f);
+    const std::size_t table = c.size();
+    addSheet(c, 0.5f, 0.55f, -0.1f, 0.1f, kTable - 0.3f, 0.005f);
+    cases.push_back({"little floor", c, true, table, c.size() - table});
+    // Much more of it, about 15%: the table is then in front of the scene.
+    addSheet(c, 0.56f, 0.66f, -0.3f, 0.3f, kTable - 0.3f, 0.005f);
+    cases.push_back({"much floor", c, false});
   }
   {
     // A wall in front: the largest plane, with the table seen past it behind.
@@ -75,18 +109,58 @@
     // A dome: no plane holds a fifth of it.
     cases.push_back({"dome", dome(), false});
   }
+  // Turned over, the sensor looks along +z as depth cameras do; moved, the
+  // coordinates' origin is beneath the table and the sensor still above it.
+  const Eigen::Vector3f x_axis = Eigen::Vector3f::UnitX(), origin = Eigen::Vector3f::Zero();
+  const std::vector<Mount> mounts{
+      {"upright", Eigen::Matrix3f::Identity(), origin},
+      {"tilted", Eigen::AngleAxisf(0.6f, x_axis).toRotationMatrix(), origin},
+      {"turned over", Eigen::AngleAxisf(3.14159265f, x_axis).toRotationMatrix(), origin},
+      {"moved", Eigen::Matrix3f::Identity(), Eigen::Vector3f(0.1f, -0.2f, 1.0f)},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto plane = viewmatch::findSupportPlane(*withUpNormals(c.cloud), Eigen::Vector3f::Zero(), 0.003, 0.2, 0.05);
-    EXPECT_EQ(plane.found, c.found);
-    if (c.name == "table") {
-      // z = -0.6 with the normal towards the sensor: 0 x + 0 y + 1 z + 0.6 = 0.
-      EXPECT_NEAR(plane.normal.z(), 1.0f, 1e-4f);
-      EXPECT_NEAR(plane.offset, 0.6f, 1e-4f);
+    for (const auto& mount : mounts) {
+      SCOPED_TRACE(c.name + ", " + mount.name);
+      const auto cloud = withUpNormals(c.cloud, mount);
+      const auto plane = viewmatch::findSupportPlane(*cloud, mount.sensor, 0.003, 0.2, 0.05);
+      EXPECT_EQ(plane.found, c.found);
+      if (!c.found || !plane.found) continue;
+      // Upright: 0 x + 0 y + 1 z + 0.6 = 0. Elsewhere the points are rounded.
+      expectTable(plane, mount, mount.name == "upright" ? 1e-4 : 1e-3);
+      const double points = static_cast<double>(cloud->size());
       EXPECT_GT(plane.share, 0.9);
-      EXPECT_LT(plane.signedDistance(Eigen::Vector3f(0.0f, 0.0f, kTable - 0.01f)), 0.0f);
+      EXPECT_NEAR(plane.share, static_cast<double>(c.on_table) / points, 1e-3);
+      EXPECT_NEAR(plane.beneath_share, static_cast<double>(c.beneath) / points, 1e-3);
+      std::size_t misjudged = 0;
+      for (std::size_t i = 0; i < cloud->size(); ++i)
+        misjudged += plane.holds((*cloud)[i].getVector3fMap()) != (i < c.on_table);
+      EXPECT_EQ(misjudged, 0u);
     }
   }
+}
+
+TEST(SupportPlane, OffPlaneLeavesWhatStandsOnTheTableInOrder) {
+  // The tops of two boxes, one before the table in the cloud and one after it.
+  Cloud standing;
+  addSheet(standing, -0.2f, -0.1f, -0.05f, 0.05f, kTable + 0.05f, 0.005f);
+  Cloud all = standing;
+  addSheet(all, -0.3f, 0.3f, -0.3f, 0.3f, kTable, 0.005f);
+  for (Cloud* cloud : {&all, &standing}) addSheet(*cloud, 0.1f, 0.2f, -0.05f, 0.05f, kTable + 0.02f, 0.005f);
+  const Mount upright{"upright"};
+  const auto scene = withUpNormals(all, upright);
+  const auto expected = withUpNormals(standing, upright);
+  auto plane = viewmatch::findSupportPlane(*scene, upright.sensor, 0.003, 0.2, 0.05);
+  ASSERT_TRUE(plane.found);
+  const auto rest = viewmatch::offPlane(*scene, plane);
+  ASSERT_EQ(rest.size(), expected->size());
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    misplaced += rest[i].getVector3fMap() != (*expected)[i].getVector3fMap();
+  EXPECT_EQ(misplaced, 0u);
+
+  // A plane that does not count as found takes nothing out.
+  plane.found = false;
+  EXPECT_EQ(viewmatch::offPlane(*scene, plane).size(), scene->size());
 }
 
 // A step: an upper plate and a lower one 2 cm below it, seen from above.
@@ -103,9 +177,19 @@
   return T;
 }
 
+// How many of the step's points a pose puts beneath `plane`.
+std::size_t stepPointsBeneath(const viewmatch::SupportPlane& plane, const Eigen::Matrix4f& T_scene_model) {
+  const Eigen::Matrix3f R = T_scene_model.topLeftCorner<3, 3>();
+  const Eigen::Vector3f t = T_scene_model.topRightCorner<3, 1>();
+  const Cloud step = stepModel();
+  std::size_t beneath = 0;
+  for (const auto& p : step.points) beneath += plane.signedDistance(R * p.getVector3fMap() + t) < -plane.tolerance;
+  return beneath;
+}
+
 struct Verified {
   viewmatch::VerifiedInstance instance;
-  bool support_found = false;
+  viewmatch::SupportPlane support;
 };
 
 Verified verifyStep(const Cloud& scene_points, const Eigen::Matrix4f& T_scene_model) {
@@ -117,7 +201,7 @@
   std::vector<viewmatch::PreparedView> views{viewmatch::prepareView(view, viewpoint, radii)};
   const auto surface = viewmatch::buildObjectSurface(views, radii);
   return {viewmatch::verifyPose(prepared_scene, views[0], surface, T_scene_model, radii, 0, viewmatch::Refinement::none),
-          prepared_scene.support.found};
+          prepared_scene.support};
 }
 
 TEST(SupportPlane, AnObjectOnTheTableStandsAndOneSunkIntoItIsRefused) {
@@ -130,7 +214,9 @@
                  standing.end());
   addSheet(standing, -0.04f, 0.0f, -0.04f, 0.04f, kTable + 0.02f, 0.002f);
   const Verified on = verifyStep(standing, at(0.0f));
-  ASSERT_TRUE(on.support_found);
+  ASSERT_TRUE(on.support.found);
+  expectTable(on.support, Mount{"upright"}, 1e-3);
+  EXPECT_EQ(stepPointsBeneath(on.support, at(0.0f)), 0u);
   EXPECT_TRUE(on.instance.accepted);
   EXPECT_EQ(on.instance.surface_check.beneath_support, 0);
 
@@ -139,7 +225,9 @@
   Cloud bare;
   addSheet(bare, -0.3f, 0.3f, -0.3f, 0.3f, kTable, 0.003f);
   const Verified sunk = verifyStep(bare, at(-0.02f));
-  ASSERT_TRUE(sunk.support_found);
+  ASSERT_TRUE(sunk.support.found);
+  expectTable(sunk.support, Mount{"upright"}, 1e-3);
+  EXPECT_GT(stepPointsBeneath(sunk.support, at(-0.02f)), stepModel().size() / 3);
   const viewmatch::VisibilityCheck& c = sunk.instance.surface_check;
   EXPECT_GT(c.beneath_support, c.facing / 3);
   EXPECT_EQ(c.beneath_support, c.occluded);
@@ -172,6 +260,7 @@
     addSheet(scene_points, -0.04f, 0.0f, -0.04f, 0.04f, kTable + 0.02f, 0.002f);
     const auto scene = viewmatch::prepareScene(Cloud::Ptr(new Cloud(scene_points)), Eigen::Vector3f::Zero(), radii);
     ASSERT_TRUE(scene.support.found);
+    expectTable(scene.support, Mount{"upright"}, 1e-3);
     const auto on_plane = [&](const Eigen::Vector3f& p) {
       return std::abs(scene.support.signedDistance(p)) <= scene.support.tolerance;
     };
